When the week's memory check in StandinWeekTest fails, its message gives only the resident memory of the first morning and the value after the seventh night. That does not tell whether memory grew a little every night, as a leak would, or jumped once. The failure should show the reading of every morning with its change from the morning before. A final reading that could not be taken also passes the check today, because it counts as zero bytes. Any morning's reading that cannot be taken should fail the test and name the day.

The test takes two readings of resident memory. `first` is read on day 1, before the day is played, and `last` is read once the loop over seven days has finished. `EXPECT_LE` then compares `last` with `first + MEMORY_MARGIN`, and the failure message prints those two numbers. The nights in between leave no trace, although the comment on the margin separates two kinds of growth: pages that run for the first time in the first nights, and a leak of a day's work that repeats over seven nights. The message gives a maintainer nothing to tell them apart.

Suppose the first reading is 8388608 bytes and every night leaks one picture of 224 KiB, which is 229376 bytes. After seven nights the growth is 1605632 bytes, above the margin of 1048576, so the check fails and reports growth from 8388608 to 9994240 bytes. A single jump of 1605632 bytes on the third night produces exactly the same text. With a reading per morning, the first case shows `day 2: 8617984 bytes (+229376)` and the same change on each later line. The second case shows one line with `(+1605632)` and `(+0)` on the others.

There is also a hole in the present check. `ASSERT_NE(first, 0u)` shows that zero stands for a reading that could not be taken, but `last` gets no such test. If `last` comes back as 0, the comparison asks whether 0 is at most 9437184 for the same first reading, and it passes without having measured anything. Once the readings sit together in one array, the same assertion can cover all of them, so a failed final reading stops the test with a message that names day 8.

I keep the readings in a `std::array` with one place more than the number of days. Index 0 is the first morning and index `day` is the morning after that day's night, which makes the index arithmetic in the loop trivial. The array lives on the stack, so keeping the readings adds no heap growth to what the test measures. The length of the week now sizes the array and bounds the loop, so I give it a name, `WEEK_DAYS`, instead of repeating the literal 7 in two places that must agree.

The alternative is to compare every morning with the margin inside the loop. That would point at the night on which the limit is crossed, but a slow leak crosses it late, and the earlier nights would still be missing from the report. It would also tighten what the test demands in the middle of the week, which is a separate decision. I therefore leave the limit and the pair of readings it compares as they are, and only improve what a failure says. Printing the readings on every run is another option, but it would add output to passing runs that nobody needs.

The text comes from a small function, `memory_by_morning`, streamed after the existing message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the string. Resident memory can shrink as well as grow, and the readings are unsigned, so the change is computed in `long long`. A drop of 4096 bytes then reads `(-4096)` rather than a huge positive number. The first morning has nothing before it and gets no change.

The last reading moves from just after the loop to the end of the seventh pass, after the diary checks, so it still follows the seventh night. The assertions on the readings stay after the loop, so a day that goes wrong is still reported before any memory problem. The checks on the day, the hour and the diary remain unchanged. The file's opening comment should also mention what a memory failure now lists, since that is where a reader looks first.

@@ -1,10 +1,14 @@
 // A week in the stand-in world, played in-process on the real machine: every day out to the farm
 // and back, then to bed answering yes. Every night the day counts up and the diary in battery RAM
 // passes the game's own check, and the process's resident memory stays flat from the first day to
-// the seventh. The run is for the normal build: the sanitizer build's memory is its own.
+// the seventh; when it does not, the failure lists the reading of every morning. The run is for the
+// normal build: the sanitizer build's memory is its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "tests/flow/standin_fixture.h"
@@ -41,24 +45,46 @@
 // well past it.
 constexpr u64 MEMORY_MARGIN = 1024 * 1024;
 
+constexpr u8 WEEK_DAYS = 7;
+// The resident memory of each morning: [0] the first day's, [n] the one after the n-th night.
+using MorningMemory = std::array<u64, WEEK_DAYS + 1>;
+
+// The readings line by line, each with its change from the morning before: a leak shows as growth
+// every night, pages brought in once as a single step.
+std::string memory_by_morning(const MorningMemory& mornings) {
+    std::string text;
+    for (std::size_t i = 0; i < mornings.size(); ++i) {
+        text += "\n  day " + std::to_string(i + 1) + ": " + std::to_string(mornings[i]) + " bytes";
+        if (i == 0) continue;
+        const long long change = static_cast<long long>(mornings[i]) - static_cast<long long>(mornings[i - 1]);
+        text += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+    }
+    return text;
+}
+
 TEST_F(StandinWeekTest, SevenDaysKeepTheDiaryValidEveryNightAndTheMemoryFlat) {
 #ifdef STANDIN_WEEK_SANITIZED
     GTEST_SKIP() << "the week's run and its memory measure are for the normal build";
 #endif
     ASSERT_TRUE(new_game());
-    u64 first = 0;
-    for (u8 day = 1; day <= 7; ++day) {
+    MorningMemory mornings{};
+    for (u8 day = 1; day <= WEEK_DAYS; ++day) {
         SCOPED_TRACE(day);
         ASSERT_EQ(rd8(w_day), day);
-        if (day == 1) first = resident_bytes();
+        if (day == 1) mornings[0] = resident_bytes();
         ASSERT_TRUE(a_day());
         EXPECT_EQ(rd8(w_hour), 6);
         EXPECT_TRUE(diary_valid(0));
         EXPECT_EQ(reinterpret_cast<const DiarySlot*>(sram.data())->day, day + 1);
+        mornings[day] = resident_bytes();
     }
-    const u64 last = resident_bytes();
-    ASSERT_NE(first, 0u);
-    EXPECT_LE(last, first + MEMORY_MARGIN) << "resident memory grew from " << first << " to " << last << " bytes";
+    for (std::size_t i = 0; i < mornings.size(); ++i) {
+        ASSERT_NE(mornings[i], 0u) << "the resident memory of day " << i + 1 << " could not be read";
+    }
+    const u64 first = mornings.front();
+    const u64 last = mornings.back();
+    EXPECT_LE(last, first + MEMORY_MARGIN) << "resident memory grew from " << first << " to " << last << " bytes"
+                                           << memory_by_morning(mornings);
 }
 
 }  // namespace
